The main window tests barely check that a folder's own settings stay with it. The key test for moving folders gives all three entries the same depth and excludes none. A move that left the subfolder depth or exclude mark behind in the old row would pass unnoticed. The settings document test saves a single folder that is not excluded, so a lost exclude mark would not show there either. Please cover depth and exclude mark, in both the visible list and the job's folders, for moving down and back up and for saving and reloading a document.

The folder list exists twice in this window: as rows in lvDirs and as TDirFolder objects in Job.Folders. Each TDirFolder carries a path, a FolderDepth and an Ignore flag. The helper next to the place I want to extend, folders, returns only the paths from the job. So when a test compares folders(dlg) with listed(dlg), it proves that both sides agree on the order of the paths and says nothing about the other two values.

The key test shows the effect most clearly. It adds /tmp/k1, /tmp/k2 and /tmp/k3 in a loop, all with depth 0, and then moves the first one with Plus and Minus. Suppose the move exchanged the paths but left each depth in its row. Before the move the depths are 0, 0, 0, and afterwards they are still 0, 0, 0, so every check passes. Even an additional depth check would be useless with that data, which means the data has to change along with the checks.

I therefore give the three folders the depths 2, 0 and -1 and exclude the middle one through cbIgnoreFolder, the same control a user clicks. After Plus, the job must read "/tmp/k2: 0 excluded", "/tmp/k1: 2", "/tmp/k3: -1". With the faulty move from above, the first entry would start with "/tmp/k2: 2" instead, and the comparison would fail with both lists printed. Minus has to restore exactly the starting state, so I keep that state in a constant and compare against it both before the first move and after the second.

The job alone is not enough, because the user sees the second column of lvDirs. A row whose text is not carried along would mislead the user even if the job were right. So I also check that column after each move: the excluded folder shows "Keine und Ordner ausschließen", depth 2 shows "Ebene 2" and depth -1 shows "Alle". Checking both sides also tells a reader of a failure whether the model or the display went wrong.

For the job side I want one helper that returns path, depth and mark together as a text per folder. Separate lists of depths and flags would be possible, but then a failure shows a bare number without the folder it belongs to, and each place needs three comparisons. Extending folders itself is not an option, because the tests compare its result directly with the listed paths. The word "excluded" is only a label of the helper and not a text of the program.

The document test has a similar gap. It saves /tmp/doc/eins with depth 4, and after loading it expects that one path and "Ebene 4". Nothing in it excludes a folder, so a document that dropped Ignore would load just as the test expects. I add /tmp/doc/zwei with depth 0 and exclude it before the save. The reloaded window must then show "Keine und Ordner ausschließen" in the second row, and its job must hold "/tmp/doc/zwei: 0 excluded". If the mark were lost, that entry would be "/tmp/doc/zwei: 0". The second folder also confirms that the settings of one entry do not spill over to the other.

One detail needs care: the exclude box acts on the selected rows. In the key test I select only the second row, click the box and clear the selection again, so the steps that follow begin with nothing selected, as they do now. Making the first item current then selects it as before. I use depth 0 for both excluded folders on purpose. The row text of an excluded folder begins with "Keine", and with depth 0 the expectation holds whether or not excluding a folder also resets its stored depth, a question these tests should not decide.

No existing expectation becomes weaker. The path comparisons after Plus and Minus stay as they are, and the two checks after loading now name both folders instead of one. The rest of the key test probably depends only on the paths and the number of entries, so different depths should not disturb it. The program itself needs no change, since these are the results it should already give.

@@ -101,6 +101,16 @@
     return r;
 }
 
+// Path, depth and exclude mark of each job folder as one text, such as "/tmp/a: 2" or
+// "/tmp/b: 0 excluded", so that a failure names the folder a wrong setting belongs to.
+QStringList folderSettings(const TMainDlg &Dlg)
+{
+    QStringList r;
+    for (TDirFolder *f : Dlg.Job.Folders)
+        r << f->Dir() + ": " + QString::number(f->FolderDepth) + (f->Ignore ? " excluded" : "");
+    return r;
+}
+
 QStringList column(const TListView *List, int Column)
 {
     QStringList r;
@@ -382,8 +392,17 @@
     Params params{{}};
     Boxes boxes;
     TMainDlg dlg;
-    for (const char *d : {"/tmp/k1", "/tmp/k2", "/tmp/k3"})
-        dlg.AddFolder(d, 0);
+    // Every folder has its own settings, so a depth or exclude mark left behind in the old row
+    // is noticed.
+    dlg.AddFolder("/tmp/k1", 2);
+    dlg.AddFolder("/tmp/k2", 0);
+    dlg.AddFolder("/tmp/k3", -1);
+    dlg.lvDirs->Items(1)->setSelected(true);
+    dlg.cbIgnoreFolder->click();
+    dlg.lvDirs->clearSelection();
+    const QString excluded = QStringLiteral("Keine und Ordner ausschließen");
+    const QStringList start{"/tmp/k1: 2", "/tmp/k2: 0 excluded", "/tmp/k3: -1"};
+    ASSERT_EQ(folderSettings(dlg), start);
     // With the first item current, Up is disabled and Down is enabled.
     dlg.lvDirs->setCurrentItem(dlg.lvDirs->Items(0));
     EXPECT_FALSE(dlg.acDirListItemUp->isEnabled());
@@ -393,8 +412,13 @@
     QTest::keyClick(dlg.lvDirs, Qt::Key_Plus);
     EXPECT_EQ(listed(dlg), (QStringList{"/tmp/k2", "/tmp/k1", "/tmp/k3"}));
     EXPECT_EQ(folders(dlg), listed(dlg));
+    // Depth and exclude mark go with their folder, in the job and in the list.
+    EXPECT_EQ(folderSettings(dlg), (QStringList{"/tmp/k2: 0 excluded", "/tmp/k1: 2", "/tmp/k3: -1"}));
+    EXPECT_EQ(column(dlg.lvDirs, 1), (QStringList{excluded, "Ebene 2", "Alle"}));
     QTest::keyClick(dlg.lvDirs, Qt::Key_Minus);
     EXPECT_EQ(folders(dlg), (QStringList{"/tmp/k1", "/tmp/k2", "/tmp/k3"}));
+    EXPECT_EQ(folderSettings(dlg), start);
+    EXPECT_EQ(column(dlg.lvDirs, 1), (QStringList{"Ebene 2", excluded, "Alle"}));
 
     // The keys belong to the list, not to the window: in the text field they type.
     QTest::keyClick(dlg.eManualDir, Qt::Key_A, Qt::ControlModifier);
@@ -543,6 +567,10 @@
         TMainDlg dlg;
         // Depth 4 is saved with the folder and comes back as "Ebene 4".
         dlg.AddFolder("/tmp/doc/eins", 4);
+        // The second folder is excluded, and its mark is saved with it.
+        dlg.AddFolder("/tmp/doc/zwei", 0);
+        dlg.lvDirs->Items(1)->setSelected(true);
+        dlg.cbIgnoreFolder->click();
         dlg.cbDateType->setCurrentIndex(3);
         dlg.rbFileDateBetween->click();
         dlg.cbFileDateMinUse->click();
@@ -568,8 +596,10 @@
     // its scope.
     TMainDlg dlg;
     ASSERT_TRUE(dlg.LoadFromFile(doc, true));
-    EXPECT_EQ(listed(dlg), QStringList{"/tmp/doc/eins"});
-    EXPECT_EQ(column(dlg.lvDirs, 1), QStringList{"Ebene 4"});
+    EXPECT_EQ(listed(dlg), (QStringList{"/tmp/doc/eins", "/tmp/doc/zwei"}));
+    EXPECT_EQ(column(dlg.lvDirs, 1), (QStringList{"Ebene 4", "Keine und Ordner ausschließen"}));
+    // The loaded job holds the same settings as the list shows.
+    EXPECT_EQ(folderSettings(dlg), (QStringList{"/tmp/doc/eins: 4", "/tmp/doc/zwei: 0 excluded"}));
     EXPECT_EQ(dlg.cbDateType->currentIndex(), 3);
     EXPECT_TRUE(dlg.rbFileDateBetween->isChecked());
     EXPECT_TRUE(dlg.dtpFileDateMin->isEnabled());
